The baseline catalogue tests compare each foreign key's columns, referenced key and backing index with its statement, but they ignore what the key does when the referenced row is updated or deleted. A key declared to cascade could stand in the created database as one that refuses the change, and no check would notice. Please have the tests confirm that every named foreign key has in the database the update and delete behaviour its statement declares, including keys that declare none. That behaviour decides whether dependent rows survive, so a silent difference matters.

A foreign key statement says more than which columns point where. It may also say what happens to the dependent rows when the referenced key changes or disappears. In scriptKeys, the tail of the statement is kept in rest, and the only thing searched for there is the usingIndex pattern, which fills k.index. An ON UPDATE or ON DELETE clause in that tail is read past without a trace, because Key has no member that could hold it.

The catalogue side has the same gap. catalogueKeys reads two columns of RDB$REF_CONSTRAINTS, the constraint name and the name of the key it points at. Firebird keeps the rules in the same system table, in RDB$UPDATE_RULE and RDB$DELETE_RULE, and the query does not ask for them. So neither of the two things being compared knows about the rules, and no comparison of Key members can reveal a difference.

Take a statement that ends in ON DELETE CASCADE USING INDEX IX_A. Today it yields a Key with index IX_A and nothing else from that tail. If the database held the constraint with the delete rule RESTRICT, the key would still look right on both sides. With the rules read, the script side gives deleteRule CASCADE and updateRule RESTRICT, the catalogue side gives RESTRICT for both, and the delete comparison fails under the name of that constraint.

The rules belong in Key, next to the referenced table and columns, since they are part of what the statement declares and part of what the catalogue holds. A separate map, in the manner of refType, would also work, but refType records something the statement does not say directly, namely the type of the target key. The rules exist on both sides, so two members filled by both readers make the comparison direct. I give them initializers, so the existing brace initialisation of Key with six values in scriptKeys remains valid and simply leaves them empty.

The delicate point is a key that declares no rule. The catalogue does not leave that blank: Firebird records RESTRICT for it. NO ACTION can also be written explicitly, and in Firebird it refuses the change in the same way. If I compared raw texts, a statement without a clause would give an empty string against RESTRICT, and a correct database would fail. I therefore bring both sides to one spelling in effectiveRule, which turns an empty rule or NO ACTION into RESTRICT and returns CASCADE, SET NULL and SET DEFAULT untouched. A tail of ON UPDATE NO ACTION gives RESTRICT, exactly as an absent clause does.

That normalisation gives up one distinction: the test does not tell an explicit NO ACTION from silence. I accept this, because the two have the same effect on the rows, and the effect is what the test is about. Insisting on the exact word would tie the test to how a server version spells its default, which says nothing about the schema.

Reading the clause needs a guard of its own. If the tail contains ON DELETE followed by something the pattern does not recognise, treating it as no rule would quietly turn a declaration into RESTRICT. So declaredRule expects the pattern to match exactly when the opening words are present, and otherwise prints the tail as a rule not understood. The existing parsing in scriptKeys is probably just as strict about upper case and single blanks, so I follow that spelling. Whether the script writes all its rules that way still has to be confirmed by running the test. I search for the update and delete clauses separately, so their order in the statement does not matter, and neither does a USING INDEX after them.

In catalogueKeys, I fill the rules as soon as the foreign key is found, before the lookup of the target key decides whether to continue. A constraint whose target is missing then still carries its own rules, and the rule comparison does not produce a second, misleading failure on top of the missing target. The names are read from positions 0 and 1 as before, and the rules follow at 2 and 3.

I put the comparison in a test of its own rather than among the checks on where a key points. A wrong target and a wrong rule are different defects, and the test name should say which one occurred. The new test walks the named foreign keys of the script, requires each to exist in the catalogue, and compares updateRule and deleteRule with separate messages. It also expects 231 foreign keys, so that a parsing fault which empties the map cannot let the test pass without comparing anything.

Primary and unique keys have no such rules, so scriptKeys fills them only when the type is FOREIGN KEY, and on the catalogue side only rows of RDB$REF_CONSTRAINTS supply them. The comment at the top of the file and the one above catalogueKeys both describe what is covered, so both need to mention the rules. The tests only read the catalogue, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The baseline script the program carries against the database it creates
 // from it: each kind of statement is there as often as the schema needs and
 // left as many objects; every foreign key points at the primary or unique key
-// of the columns its statement names; every constraint and index the script
+// of the columns its statement names and keeps the update and delete rules the
+// statement declares; every constraint and index the script
 // names fits the 31 characters of a catalogue name and stands in the database
 // as declared.
 #include <gtest/gtest.h>
@@ -61,8 +62,27 @@
 struct Key {
     std::string table, type, columns;  // columns comma-separated, in order
     std::string refTable, refColumns, index;
+    std::string updateRule{}, deleteRule{};  // of a foreign key, as effectiveRule() gives them
     bool operator==(const Key&) const = default;
 };
+
+// A foreign key without a rule, or with NO ACTION, refuses the change of the
+// row it points at: both count as RESTRICT, the catalogue's word for it.
+std::string effectiveRule(const std::string& rule) {
+    return rule.empty() || rule == "NO ACTION" ? "RESTRICT" : rule;
+}
+
+// The rule a foreign key's statement declares for `event` (UPDATE or DELETE);
+// `rest` is what follows the referenced columns.
+std::string declaredRule(const std::string& rest, const std::string& event) {
+    const std::string opening = "ON " + event;
+    const std::regex rule(opening + " (NO ACTION|CASCADE|SET NULL|SET DEFAULT)");
+    std::smatch m;
+    const bool found = std::regex_search(rest, m, rule);
+    EXPECT_EQ(found, rest.find(opening) != std::string::npos) << "a rule not understood: " << rest;
+    if (!found) return "RESTRICT";
+    return effectiveRule(m[1]);
+}
 
 // Named keys of the script, by name; unnamed ones counted by table and type.
 struct ScriptKeys {
@@ -85,6 +105,10 @@
         const std::string rest = m[7];
         std::smatch u;
         if (std::regex_search(rest, u, usingIndex)) k.index = u[1];
+        if (k.type == "FOREIGN KEY") {
+            k.updateRule = declaredRule(rest, "UPDATE");
+            k.deleteRule = declaredRule(rest, "DELETE");
+        }
         if (m[2].matched) {
             EXPECT_TRUE(out.named.emplace(m[2], k).second) << "named twice: " << m[2];
         } else {
@@ -112,8 +136,8 @@
     static long count(const std::string& sql) { return catalog::num(db().query(sql).rows.at(0), 0); }
 
     // Keys of the user tables as the catalogue holds them, by name; the
-    // referenced side filled in for foreign keys (type of the key they
-    // point at in `refType`).
+    // referenced side and the two rules filled in for foreign keys (type of
+    // the key they point at in `refType`).
     static std::map<std::string, Key> catalogueKeys(std::map<std::string, std::string>& refType) {
         std::map<std::string, std::string> columns;
         for (const auto& r : db().query("SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS"
@@ -131,12 +155,15 @@
                                         " AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0")
                                  .rows)
             keys[text(r, 0)] = Key{text(r, 1), text(r, 2), columns[text(r, 3)], "", "", text(r, 3)};
-        for (const auto& r : db().query("SELECT TRIM(RDB$CONSTRAINT_NAME), TRIM(RDB$CONST_NAME_UQ)"
+        for (const auto& r : db().query("SELECT TRIM(RDB$CONSTRAINT_NAME), TRIM(RDB$CONST_NAME_UQ),"
+                                        " TRIM(RDB$UPDATE_RULE), TRIM(RDB$DELETE_RULE)"
                                         " FROM RDB$REF_CONSTRAINTS")
                                  .rows) {
             auto fk = keys.find(text(r, 0));
             auto target = keys.find(text(r, 1));
             if (fk == keys.end()) continue;
+            fk->second.updateRule = effectiveRule(text(r, 2));
+            fk->second.deleteRule = effectiveRule(text(r, 3));
             if (target == keys.end()) {
                 refType[fk->first] = "missing " + text(r, 1);
                 continue;
@@ -269,6 +296,26 @@
         }
 }
 
+// What becomes of the dependent rows when the key they point at is updated or
+// deleted is what the statement declares; without a rule the change is refused.
+TEST_F(BaselineCatalogo, EveryForeignKeyKeepsTheUpdateAndDeleteRulesItDeclares) {
+    const ScriptKeys script = scriptKeys(statements());
+    std::map<std::string, std::string> refType;
+    const auto keys = catalogueKeys(refType);
+
+    int foreign = 0;
+    for (const auto& [name, want] : script.named) {
+        if (want.type != "FOREIGN KEY") continue;
+        ++foreign;
+        SCOPED_TRACE(name);
+        const auto it = keys.find(name);
+        ASSERT_NE(it, keys.end()) << "foreign key missing";
+        EXPECT_EQ(it->second.updateRule, want.updateRule) << "rule on update";
+        EXPECT_EQ(it->second.deleteRule, want.deleteRule) << "rule on delete";
+    }
+    EXPECT_EQ(foreign, 231);
+}
+
 // Names of constraints and indices are catalogue names of at most 31
 // characters, and each stands in the database as the script declares it.
 TEST_F(BaselineCatalogo, ConstraintAndIndexNamesFitAndStandAsDeclared) {
